When someone inspects a running process through /proc/<pid>/maps or smaps, the large blocks that the engine maps carry no label. A picture cannot be told from the model runtime's working memory, nor either of them from other unnamed memory in the process. That makes it hard to see which of the two accounts for the memory in use. Large blocks should be labelled in those listings by what they are for. Where the system cannot label memory, mapping a block must succeed as it does today.

`map_large_block` is told what each block is for, but it uses that knowledge for very little. At the end of the function, `use` decides whether the pages are put in place with `MADV_POPULATE_WRITE`, and then `p` is returned. Nothing records the purpose anywhere that outlives the call. The system knows a range of addresses and its flags, so /proc/<pid>/maps shows such a range without a label. Adjacent ranges with the same properties may even be merged into one entry, which hides the size of a single block as well.

The distinction matters because the two uses behave differently. The picture code passes `BlockUse::picture` and the model runtime passes `BlockUse::working`, so both kinds live in one process. If its resident size is high, the first question is which kind holds the memory. Linux can answer this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short name to a private anonymous mapping, and maps and smaps then print it as `[anon:name]`. The information needed is already in the `use` parameter, so no caller has to pass anything more.

One alternative is to count the mapped bytes per use inside the program and expose the totals. That needs a new function for others to call, and it gives mapped sizes rather than resident ones, whereas smaps already reports resident memory and huge pages per range. Another is to back the blocks with a named memory file, which changes the kind of mapping and would put the huge page and populate behaviour at risk. Naming the existing mapping leaves its contents, address and length alone, so I prefer it.

The name is a hint, like the `madvise` calls beside it. Kernels before 5.17, and later ones built without support for anonymous names, refuse the request, so I discard the result with `(void)` in the same way. The block is then simply unlabelled and `p` is returned as before. A refused request can leave a value in `errno`, but a refused `madvise` hint can do that too, and success is judged by the pointer. System headers older than 5.17 may also lack the two request numbers, so I write them out as constants under names of my own, which cannot collide with the macros where those exist.

`prctl` is variadic, so its arguments have to be passed as `unsigned long`, including the zero for the sub-request. The start must lie on a page boundary, which the header promises for a mapped block. The length may be any number of bytes because the kernel rounds it up to a whole page, so passing `bytes` covers the last partial page as well. The names use only letters and a hyphen: the kernel rejects some punctuation, and a space would be awkward for tools that split those lines on whitespace. The cost is one more system call per block, which is small because `is_large_block` normally starts at 1 MiB.

Take a picture of 5,242,880 bytes. At present it is populated and returned, and its entry in maps has no name. With the change it is populated, labelled and returned, and the entry ends in `[anon:pictrail-picture]` on a kernel with support. A working block of 1,572,864 bytes is not populated either before or after; its entry gains `[anon:pictrail-working]`. Unmapping needs no counterpart, because the name disappears along with the mapping.

A test should map one block of each use, find the entry in /proc/self/maps that contains the returned address, and expect the matching name there. It has to accept an entry without a name, since the test machine's kernel may not support this, but it should never accept the name of the other use. If an existing test parses maps or smaps, it still has to be checked that a trailing name does not disturb it, though this is unlikely if it looks entries up by address.

@@ -1,6 +1,7 @@
 #include "engine/internal/large_blocks.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,9 +24,33 @@
 
 constexpr size_t k_huge_page = size_t{2} << 20;
 
+// The request to prctl that names an anonymous mapping (PR_SET_VMA, PR_SET_VMA_ANON_NAME). Written out
+// because the system headers may be older than Linux 5.17, which brought it.
+constexpr int k_set_vma = 0x53564d41;
+constexpr unsigned long k_set_vma_anon_name = 0;
+
 size_t round_up_to_page(size_t bytes) {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// What a block is called in /proc/<pid>/maps and smaps, where it stands as [anon:<name>]. No spaces, so that
+// tools which split those lines keep the name whole; the system refuses brackets and some other punctuation.
+const char* block_name(BlockUse use) {
+  switch (use) {
+    case BlockUse::picture:
+      return "pictrail-picture";
+    case BlockUse::working:
+      return "pictrail-working";
+  }
+  return "pictrail-block";
+}
+
+// Labels the pages of a block with its use. The system rounds the length up to whole pages itself, and
+// forgets the name when the block is unmapped.
+void name_block(void* p, size_t bytes, BlockUse use) {
+  (void)::prctl(k_set_vma, k_set_vma_anon_name, reinterpret_cast<unsigned long>(p),
+                static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(block_name(use)));
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
   }
   // Only a hint too: a system without it faults the pages in as they are written.
   if (use == BlockUse::picture) (void)::madvise(p, bytes, MADV_POPULATE_WRITE);
+  // And a hint to whoever reads the memory maps of the process: a system that cannot name mappings leaves
+  // the block unnamed.
+  name_block(p, bytes, use);
   return p;
 }
 
